The header tests let a half-right comparison in CheckHeader go unnoticed. The fault rows for the bitmap, reserved and data offsets only raise them, block-size near misses lie only around 1024, the full run over shift values uses one block size, and the dirty mark is never judged with the other flags set.

Please tighten these cases: sizes and offsets one off either way, a wrong bit anywhere in signature or version, near misses of every accepted block size, every low-byte shift for each block size, and the mark among other flags. CheckHeader should need no change.

CheckHeader decides whether a container may be mounted, and these tests are meant to pin it down field by field. What I find when I read the values they use is that several of them would also be satisfied by a comparison that is only half right. The tests are green for the right function, but they would be green for some wrong ones too, and that is the defect I want to remove.

The offsets show it most clearly. The rows in kFaults set bitmapOffset to 1025, add 1 to reservedOffset and add 3 to dataOffset, so all three only move upwards. If CheckHeader compared one of them with a greater-than instead of a not-equal, these rows would still get ORB_ERROR_DAMAGED_VOLUME. A region that starts too low overlaps the one before it, which is at least as bad, and these rows do not try it.

For a fresh header with a 16-byte bitmap, dataOffset is 1040. The present row judges 1043. The new test judges 1039 and 1041, and both have to come back as ORB_ERROR_DAMAGED_VOLUME. I put headerSize, nodeTableSize and nodeTableOffset through the same loop, because layout.h gives each of them a single right value, 128, 896 and 128. One less and one more are therefore equally wrong for all six fields, and the documented code for all of them is the same.

I considered adding the opposite directions as further rows of kFaults. That table also feeds the pairwise test, whose comment counts 12 faults and 66 pairs. Two rows that move the same field by plus one and minus one would cancel each other when applied together, leaving a good header where a fault is expected. A separate test with a small table of member pointers avoids that and leaves the order of kFaults alone.

The signature and the version have a similar weakness. The all-zero header differs from a good signature in many bits at once, so it says nothing about a comparison that ignores part of the word. The rows in the fault table probably try one altered value each. I flip each of the 32 bits in turn: first in the version, which must give ORB_ERROR_WRONG_VERSION, and then in the signature of the same header, which must give ORB_ERROR_DAMAGED_VOLUME. Leaving the version wrong in the second step is deliberate. The signature is checked first, so a signature bit that was ignored would show up as ORB_ERROR_WRONG_VERSION and fail the expectation.

In block_sizes_are_four the near misses 1023 and 1025 surround only the smallest accepted size. Suppose the check took everything from 4096 to 8192 as a range: 3072 and 16384 would still be refused, and 4097 would slip through with nothing in the present list to catch it. I add the neighbours of 2048, 4096 and 8192 on both sides. These headers keep the shift of a 1024-byte volume, but that does not blur the result, because mount.h puts the block size before the shift and the expected code is ORB_ERROR_INVALID_ARGUMENT.

The shift test runs through all 256 low-byte values, but only for a block size of 1024, where 10 is right. A header with a block size of 4096 and a shift of 10 is never judged there. Under the new loop that header must give ORB_ERROR_DAMAGED_VOLUME, while 4096 with 12 must give 0. This matters beyond the header, because volume.h computes block indexes with the shift and offsets with the block size, so a pair that disagrees would send reads and writes to the wrong blocks. The loop derives the block size from the expected shift, from 10 to 13, so the two cannot drift apart in the test.

The flags have a gap between two cases. The dirty-mark row sets bit 0 on a fresh header, whose flags are probably 0 otherwise, and flags_other_than_the_mark_do_not_matter sets every bit except bit 0. A check that compared stateFlags with 1 instead of testing the bit would satisfy both. With 0xFFFFFFFF such a check would accept the header, although an update was interrupted. The test now expects ORB_ERROR_NOT_CLEAN for that value and still expects 0 for 0xFFFFFFFE.

Each expectation follows from what mount.h says about the order and codes of the checks and from the values in layout.h, so CheckHeader should satisfy them as it stands. Should one of them fail, I would look for the fault in CheckHeader before touching the test. All new cases go through CodeOf, so the returned boolean is tied to the error code for them as well.

Because these cases are loops, a bare failure would be hard to place. Each new message therefore carries what varies: the field name and the step, the word and the bit, or the block size and the shift. The cost is small, since only the offsets loop and the block-size loop format a new container for each case, twelve in the first and six more than before in the second, while the bit test copies one fresh header and the shift test formats one container for each block size.

@@ -57,6 +57,29 @@
     {"dirty mark", [](VolumeHeader& h) { h.stateFlags |= 1; }, ORB_ERROR_NOT_CLEAN},
 };
 
+// Each of these has one right value in a given header, so one less is as wrong as one more; kFaults
+// tries one side alone.
+TEST_F(Header, sizes_and_offsets_are_wrong_on_both_sides) {
+  const struct {
+    const char* name;
+    uint32_t VolumeHeader::*field;
+  } rows[] = {
+      {"header size", &VolumeHeader::headerSize},
+      {"node-block table size", &VolumeHeader::nodeTableSize},
+      {"node-block table offset", &VolumeHeader::nodeTableOffset},
+      {"bitmap offset", &VolumeHeader::bitmapOffset},
+      {"reserved offset", &VolumeHeader::reservedOffset},
+      {"data offset", &VolumeHeader::dataOffset},
+  };
+  for (const auto& row : rows) {
+    for (const int32_t step : {-1, 1}) {
+      VolumeHeader header = Fresh();
+      header.*row.field += static_cast<uint32_t>(step);
+      EXPECT_EQ(CodeOf(header), ORB_ERROR_DAMAGED_VOLUME) << row.name << ", " << step;
+    }
+  }
+}
+
 // A bitmap of 16 bytes is within the limit of every listed block size, so only the block size
 // varies here.
 TEST_F(Header, fresh_one_passes_for_every_block_size) {
@@ -86,13 +109,27 @@
   }
 }
 
+// One flipped bit anywhere makes another version or another signature. The version stays wrong while
+// the signature is judged, so a signature bit that was ignored would show as WRONG_VERSION.
+TEST_F(Header, every_bit_of_signature_and_version_counts) {
+  const VolumeHeader fresh = Fresh();
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    VolumeHeader header = fresh;
+    header.version ^= 1u << bit;
+    EXPECT_EQ(CodeOf(header), ORB_ERROR_WRONG_VERSION) << "version, bit " << bit;
+    header.signature ^= 1u << bit;
+    EXPECT_EQ(CodeOf(header), ORB_ERROR_DAMAGED_VOLUME) << "signature, bit " << bit;
+  }
+}
+
 // A value-initialized header fails at the first check, so none of the later checks is reached.
 TEST_F(Header, all_of_it_zero_is_a_bad_signature) { EXPECT_EQ(CodeOf(VolumeHeader()), ORB_ERROR_DAMAGED_VOLUME); }
 
 // Near misses, 3072, and powers of two outside the accepted set such as 16384 and 0x80000000 are
 // all refused as an invalid argument rather than as damage.
 TEST_F(Header, block_sizes_are_four) {
-  for (const uint32_t size : {0u, 1u, 256u, 1023u, 1025u, 3072u, 16384u, 0x80000000u, 0xFFFFFC00u}) {
+  for (const uint32_t size : {0u, 1u, 256u, 1023u, 1025u, 2047u, 2049u, 3072u, 4095u, 4097u, 8191u, 8193u, 16384u,
+                              0x80000000u, 0xFFFFFC00u}) {
     VolumeHeader header = Fresh();
     header.blockSize = size;
     EXPECT_EQ(CodeOf(header), ORB_ERROR_INVALID_ARGUMENT) << size;
@@ -109,13 +146,15 @@
   }
 }
 
-// Of every low-byte value from 0 to 255, only 10 passes for a block size of 1024; every other
-// value, including those of 32 or more, is damage.
+// Of every low-byte value from 0 to 255, only the block size's own shift passes, from 10 for 1024 to
+// 13 for 8192; every other value, including those of 32 or more, is damage.
 TEST_F(Header, shift_of_32_or_more_is_damage) {
-  VolumeHeader header = Fresh();
-  for (uint32_t shift = 0; shift < 256; ++shift) {
-    header.blockShift = shift;
-    EXPECT_EQ(CodeOf(header), shift == 10 ? 0u : ORB_ERROR_DAMAGED_VOLUME) << shift;
+  for (const uint32_t good : {10u, 11u, 12u, 13u}) {
+    VolumeHeader header = Fresh(16, 1u << good);
+    for (uint32_t shift = 0; shift < 256; ++shift) {
+      header.blockShift = shift;
+      EXPECT_EQ(CodeOf(header), shift == good ? 0u : ORB_ERROR_DAMAGED_VOLUME) << header.blockSize << ", " << shift;
+    }
   }
 }
 
@@ -191,9 +230,12 @@
   }
 }
 
-// Only bit 0 of the flags is the dirty mark checked in kFaults; every other bit set still passes.
+// Only bit 0 of the flags is the dirty mark checked in kFaults. The other bits neither hide it when
+// it is set nor stand in for it when it is clear.
 TEST_F(Header, flags_other_than_the_mark_do_not_matter) {
   VolumeHeader header = Fresh();
+  header.stateFlags = 0xFFFFFFFF;
+  EXPECT_EQ(CodeOf(header), ORB_ERROR_NOT_CLEAN);
   header.stateFlags = 0xFFFFFFFE;
   EXPECT_EQ(CodeOf(header), 0u);
 }
